The uninstall program runs a copy of the worker from a folder of its own in %TEMP%, and tries just once to remove both afterwards. If a virus scanner still has the copy open, or a program that the worker started still uses the folder, the removal fails silently and the leftovers stay for good. We want a copy or folder that is briefly in use to be removed after a short, bounded wait, and one that stays in use to be gone after the next Windows restart. Exit codes and message texts must stay as they are.

At the end of runWorker, the present code calls DeleteFileW on the copy and RemoveDirectoryW on its folder, one time each, and ignores both results. The branch for a failed copy has the same pair of calls. If either call fails, the program still returns its code, and nothing in these lines comes back to the folder later.

The single attempt comes at a bad moment. The copy is a freshly written executable that has just run, which is when a virus scanner is likely to have it open. DeleteFileW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY because the file is still there. A handle that was open for a fraction of a second is enough to leave both behind.

The second cause is the working directory. CreateProcessW gets copyFolder as the worker's current directory, and a program that the worker starts inherits it unless told otherwise. If such a program outlives the worker, it keeps a handle on the folder. The file can then be deleted, but the folder cannot, and this can last for hours.

These two cases need different answers. A short hold calls for another try a moment later. A long hold cannot be waited out, because a deployment script is probably waiting for this process. For that case Windows offers MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, which records the path and deletes it at the next start. That flag needs administrator rights, and this program must have them already, since the folder is one that only SYSTEM and Administrators may use.

I considered giving the worker another current directory instead. That would help with the inherited handle but not with a scanner, and it would change the environment the worker runs in, which it may rely on. I also considered leaving out the wait and scheduling everything at the first failure. That would record a pending restart operation for a hold of a few milliseconds, and some deployment tools treat such an entry as a sign that the machine must restart. So the retries come first and the scheduling is the last resort.

The wait has to be bounded for the file and the folder together. I allow twenty retries with a delay of 100 milliseconds, so at most two seconds of sleeping, and both removals draw on the same counter. Without a shared counter, a slow file followed by a slow folder could take twice as long. Only errors that may pass are worth a retry: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Any other error goes straight to scheduling, and a path that no longer exists counts as removed.

ERROR_DIR_NOT_EMPTY belongs in that set for a less obvious reason. DeleteFileW can succeed while another process has the file open with delete sharing, and the name may then stay in the folder until that handle is closed. RemoveDirectoryW reports a folder that is not empty although the file has been dealt with, and trying again is the right response.

Order matters for the restart as well. Windows carries out the recorded operations in the order they were given, and it removes a folder only when it is empty. The file must therefore be scheduled before the folder. If the file could not be deleted, trying RemoveDirectoryW is pointless, so the folder is scheduled directly without using more retries.

With this logic, repeating two bare calls in each branch is no longer sensible. I put the folder, the path of the copy and the held handle into one small class, WorkerCopy, whose destructor removes whatever was made. makeCopyFolder and copyAndHold remain as they are, and the class calls them. A flag records that the folder was really created, so when makeCopyFolder fails, nothing of that name is touched. This matters because a folder that already existed would belong to someone else.

The flag also avoids a trap. The message for a failed copy contains the folder's path, and the removal happens before the message, as it does today. If removing cleared the stored path to mark the work as done, the message would end in an empty name. With a separate flag the path stays readable, and a second call from the destructor does nothing.

The held handle needs the same care. It is opened for reading and shared for reading only, so our own handle would block the deletion. It is closed right after CreateProcessW, as now, once the running image protects the file. The removal closes it too if it is still open, so that it can never be the reason for a retry. The error from CreateProcessW is saved before the handle is closed, so the reported cause stays the right one.

Take a worker that exits with 0 while a scanner keeps the copy open for another 250 milliseconds without delete sharing. Under the present lines DeleteFileW fails, RemoveDirectoryW fails, the program returns 0, and the folder stays with the executable in it. Under the new lines the tries at about 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds. Three of the twenty retries are used, the folder goes at its first try, and the code is still 0. If instead a program left running holds the folder, the file goes at once, the folder is tried 21 times over about two seconds and then scheduled, and the worker's code is returned unchanged.

Two effects are visible from outside. The process can end up to about two seconds later when something is in the way, and a restart operation may be recorded. There is also a small change in order: when the worker cannot be started, the folder is now removed before the message box rather than after it. Today the leftovers wait there until someone answers the box. The texts and the codes do not change, and a removal that fails shows no message, because the uninstall itself has still done its work.

A test can use a stub worker that exits with a known code. One case should hold the copy open for a few hundred milliseconds and check that the folder is gone and the code is the stub's. Another should let the stub leave a child process in its current directory, and check that the program returns within a few seconds and that the folder is among the pending operations. A third should hold the file itself throughout, and check that the file is listed before its folder. An undisturbed run should leave neither a folder nor a pending entry.

@@ -12,6 +12,11 @@
 // where any user may make folders: the copy goes to a new folder of an
 // unguessable name, which only SYSTEM and Administrators may use, and is
 // checked, and held against changes, before it is started.
+//
+// Copy and folder are removed when the worker is done. What something else
+// still uses by then (a virus scanner, a program that the worker started)
+// is tried again for a short while, then left for Windows to delete at its
+// next start.
 #include "error_text.h"
 #include "folder_access.h"
 
@@ -26,6 +31,12 @@
 
 // What went wrong before the worker ran: the worker's own code for it.
 const DWORD kAborted = 2;
+
+// How often the removal of the copy and its folder is tried again, both
+// together, and the milliseconds before each new try: two seconds at most,
+// as a script may be waiting for this program.
+const int kRemoveRetries = 20;
+const DWORD kRetryDelay = 100;
 
 // Its own command line, less its own name, for the worker (/S, say).
 std::wstring argumentsOfThisProgram()
@@ -109,6 +120,39 @@
     LocalFree(descriptor);
     SetLastError(error);
     return made;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveFunction = BOOL(WINAPI *)(LPCWSTR);
+
+// Whether a removal that failed so may work a moment later: something has
+// the file or folder open, or a deleted file is not quite gone from it.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes the file or folder, trying again while something else is in the
+// way and *retries, which it counts down, lasts. True once it is gone.
+bool removeWithRetries(RemoveFunction removeFunction, const std::wstring &path, int *retries)
+{
+    while (!removeFunction(path.c_str())) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (!mayPass(error) || *retries == 0)
+            return false;
+        --*retries;
+        Sleep(kRetryDelay);
+    }
+    return true;
+}
+
+// Leaves the file or folder for Windows to delete at its next start. It
+// does so in the order of these calls, and a folder must be empty by then.
+void removeAtRestart(const std::wstring &path)
+{
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 bool readWhole(HANDLE file, std::vector<char> *bytes)
@@ -147,11 +191,69 @@
     return held;
 }
 
+// The worker's copy and the folder made for it. What was made of them is
+// removed by remove(), or at the latest when this object goes.
+class WorkerCopy {
+public:
+    WorkerCopy() = default;
+    ~WorkerCopy() { remove(); }
+    WorkerCopy(const WorkerCopy &) = delete;
+    WorkerCopy &operator=(const WorkerCopy &) = delete;
+
+    // False, with the error set, when there is no new folder.
+    bool makeFolder(const std::wstring &temp)
+    {
+        if (!makeCopyFolder(temp, &folder_))
+            return false;
+        made_ = true;
+        file_ = folder_ + L"\\uninstall-worker.exe";
+        return true;
+    }
+
+    // False, with the error set, when the copy is not whole and held.
+    bool writeAndHold(const std::vector<char> &bytes)
+    {
+        held_ = copyAndHold(bytes, file_);
+        return held_ != nullptr;
+    }
+
+    void release()
+    {
+        if (held_)
+            CloseHandle(held_);
+        held_ = nullptr;
+    }
+
+    // The paths stay known afterwards, for messages.
+    void remove()
+    {
+        release();
+        if (!made_)
+            return;
+        made_ = false;
+        int retries = kRemoveRetries;
+        bool fileGone = removeWithRetries(DeleteFileW, file_, &retries);
+        if (!fileGone)
+            removeAtRestart(file_);
+        if (!fileGone || !removeWithRetries(RemoveDirectoryW, folder_, &retries))
+            removeAtRestart(folder_);
+    }
+
+    const std::wstring &folder() const { return folder_; }
+    const std::wstring &file() const { return file_; }
+
+private:
+    std::wstring folder_;
+    std::wstring file_;
+    HANDLE held_ = nullptr;
+    bool made_ = false;  // the folder is there, and ours to remove
+};
+
 DWORD runWorker()
 {
     std::wstring arguments = argumentsOfThisProgram();
     std::wstring folder = folderOfThisProgram();
-    std::wstring temp, copyFolder;
+    std::wstring temp;
     if (!tempFolder(&temp))
         return failure(arguments, L"there is no folder for temporary files", GetLastError());
     std::wstring worker = folder + L"\\uninstall-worker.exe";
@@ -163,36 +265,34 @@
         CloseHandle(source);
     if (!read)
         return failure(arguments, L"its uninstaller, " + escaped(worker) + L", cannot be read", error);
-    if (!makeCopyFolder(temp, &copyFolder))
+    WorkerCopy copy;
+    if (!copy.makeFolder(temp))
         return failure(arguments, L"no folder of its own can be made in " + escaped(temp), GetLastError());
-    std::wstring copy = copyFolder + L"\\uninstall-worker.exe";
-    HANDLE held = copyAndHold(bytes, copy);
-    if (!held) {
+    if (!copy.writeAndHold(bytes)) {
         error = GetLastError();
-        DeleteFileW(copy.c_str());
-        RemoveDirectoryW(copyFolder.c_str());
-        return failure(arguments, L"its uninstaller cannot be copied to " + escaped(copyFolder), error);
+        copy.remove();
+        return failure(arguments, L"its uninstaller cannot be copied to " + escaped(copy.folder()), error);
     }
     // _?= must come last, unquoted, whatever the folder holds.
-    std::wstring commandLine = L"\"" + copy + L"\" " + arguments + (arguments.empty() ? L"" : L" ") + L"_?=" + folder;
+    std::wstring commandLine = L"\"" + copy.file() + L"\" " + arguments + (arguments.empty() ? L"" : L" ") + L"_?="
+        + folder;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     DWORD code = kAborted;
-    bool started = CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                  copyFolder.c_str(), &startup, &process);
+    bool started = CreateProcessW(copy.file().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                  copy.folder().c_str(), &startup, &process);
     error = GetLastError();
-    CloseHandle(held);  // running, its file can no longer be changed
+    copy.release();  // running, its file can no longer be changed
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
+        copy.remove();  // first, as the message waits for an answer
         code = failure(arguments, L"its uninstaller cannot be started", error);
     }
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(copyFolder.c_str());
     return code;
 }
 
